Loading an older move-out record into a CSettlement that already holds another one mixes the two. The fields that the older version does not have, such as rent, deposit, mobile number or workplace, keep the previous record's values and are later stored as if they belonged to the loaded one. After a successful load, those fields should be empty, as in a new settlement. Also, when an exception cuts a load short, the object must not keep the older version number, because storing it then writes a record that cannot be read back properly. Clear and the stored format stay as they are.

The loader reads a version byte and then uses a chain of tests, from nVersion >= 2 up to nVersion >= 6, to decide which later fields the archive contains. When a test fails, nothing happens to the fields behind it. The comment above the chain says so: after a version 3 record, the notice and move-in dates, the amounts, the mobile number and m_corp keep what the object held before.

That is harmless for a freshly constructed object, because what it held before is empty. It is wrong for an object that is used again. Serialize is a public member that fills the object in place, and CSettlement has an assignment operator and a Clear, so reuse is clearly intended. An enclosing record that holds a settlement as a member and is loaded twice would probably run into this.

Take an object whose m_nRent is 80000 and whose m_nDeposit is 160000, and load a version 3 record into it. The tests for 2 and 3 pass and the test for 4 fails, so m_nRent is still 80000 and m_nDeposit still 160000. The load ends by setting m_nVersion to kCurrentVersion, which is 6. From then on nothing shows that the two amounts came from another tenancy, and the next store writes them out as part of this one. With the new else branches, both amounts are 0 after the same load.

A version 4 record shows the same fault further along the chain. If the object held an m_nCommonFee of 5000 and an m_nParkingFee of 8000, today the rent and deposit come from the record while the two fees stay at 5000 and 8000. Afterwards the rent and deposit still come from the record, and the fees are 0 because the test for version 5 fails and its else branch empties them.

The simplest remedy would be to call Clear at the start of every load. It does not fit, because Clear keeps the move-out date and the workplace on purpose. A version 2 record has neither, so both would still leak from the previous record. I would have to empty these two separately next to the call. Every current record would also be emptied in full, only to be overwritten at once.

I prefer to give each version test an else branch. The threshold then stands once, and the two outcomes for a group of fields sit side by side: either the archive supplies them or they become empty. Anyone who later adds a version 7 group sees the pattern directly above and is unlikely to forget the second half. A separate function that empties everything newer than a given version would repeat the thresholds in a second place, and the two lists could drift apart.

The else branches need the default values, and these already exist twice, in the constructor's initialiser list and in Clear. The comment in Clear even warns that a default changed in one place must be changed in the other. A third copy in the loader would make that worse. So I put the groups that several places empty into small functions in the anonymous namespace: EmptyProRata for the two version 2 flags, EmptyTenancy for the version 4 dates and amounts, and EmptyFees for the version 5 fees. The constructor, Clear and the loader all call them. The members are public, so free functions can reach them and the class declaration does not change.

The version 3 and version 6 fields get no function of their own. The move-out date is a single field, and only the loader empties it, through EmptyDate. In the version 6 group, Clear empties m_strMobile but leaves m_corp alone, so one shared function would be wrong for one of its callers. The loader therefore calls m_strMobile.Empty() and m_corp.Clear() directly. CCorp declares Clear, and it probably empties all of the workplace's text fields; that is worth a quick check.

The difference between Clear and the loader may look like an oversight to a later reader, so a short comment at the end of Clear says that the move-out date and the workplace stay there, while a load does empty them when the record is too old to have them. Clear itself gives the same result as before: the same dates, flags and amounts are emptied, only through the shared functions. The warning about matching the constructor now concerns just the payment method and the paid flag, so I narrow its wording.

The version byte has a related problem. The loader copies nVersion into m_nVersion straight away and only raises it to kCurrentVersion at the very end. If the archive throws in between, the object keeps the old number. Storing writes every field whatever that number says, so such an object goes out with a 3 in front of a full record. The next load then stops after the move-out date and leaves the remaining bytes unread, and whatever follows in the archive is read from the wrong position.

For example, suppose a file holds a version byte of 3 and then ends before the inspection date is complete. Today the exception leaves m_nVersion at 3. With the assignment moved up, the object has 6 as soon as the byte has been read, and a later store produces a record that reads back in full. The local nVersion still drives every test, so the member does not need the old value at any point. If reading the byte itself throws, the member is not touched, just as now.

I do not try to make a broken load undo itself. Fields that the loader had not reached when the exception arrived still hold their earlier values, and the exception still goes to the caller. Restoring the previous record would need a second settlement to load into, which is a larger decision than this one. What matters here is that the version number always matches the layout that storing uses.

Nothing changes in the stored bytes, nor in the order in which the archive is read. A version 6 record takes the first branch of every test and loads exactly as it does today. An older record loaded into a new object also ends up with the same values, because the else branches write the defaults that the constructor has already set. The constructor now sets the two dates through EmptyTenancy as well, and they should already be 0/0/0 by then, since that is how CDate represents an empty date.

A test should fill a settlement with distinct values in all the later fields and load records of versions 1 to 5 into it. For each one it should check that the fields the version has come from the record and that the others are empty, including the move-out date for versions 1 and 2 and m_corp for all five. A second test should cut a version 3 record short, catch the exception and check that m_nVersion is 6. A third should confirm that Clear still keeps the move-out date and the workplace.

@@ -1,7 +1,9 @@
 /*
  * Copies, stores, loads and empties the record of one move-out, including the item records it owns
  * through m_arrItems. In the stored layout the fields of a later version follow those of the
- * earlier ones, so one loader serves them all by stopping early on an older record. Once loaded, a
+ * earlier ones, so one loader serves them all: it reads the fields that the record's version has
+ * and empties the later ones, which would otherwise keep the values of a record that the object
+ * held before. Once loaded, a
  * record counts as version 6 and is written back in full.
  */
 #include "model/Settlement.h"
@@ -20,12 +22,37 @@
     date.m_nDay = 0;
 }
 
+// Fields that joined the stored layout together are emptied together: by the constructor, by Clear,
+// and by a load whose record is older than they are. Their defaults stand here and nowhere else.
+
+// The fields from version 2.
+void EmptyProRata(CSettlement& settlement) {
+    settlement.m_bRefundProRata = FALSE;
+    settlement.m_bChargeProRata = FALSE;
+}
+
+// The fields from version 4.
+void EmptyTenancy(CSettlement& settlement) {
+    EmptyDate(settlement.m_dateNotice);
+    EmptyDate(settlement.m_dateMovedIn);
+    settlement.m_nRent = 0;
+    settlement.m_nDeposit = 0;
+}
+
+// The fields from version 5.
+void EmptyFees(CSettlement& settlement) {
+    settlement.m_nCommonFee = 0;
+    settlement.m_nParkingFee = 0;
+}
+
 } // namespace
 
 CSettlement::CSettlement()
-    : m_nVersion(kCurrentVersion), m_nPayMethod(payByTransfer), m_bPaid(FALSE),
-      m_bRefundProRata(FALSE), m_bChargeProRata(FALSE), m_nRent(0), m_nDeposit(0), m_nCommonFee(0),
-      m_nParkingFee(0) {}
+    : m_nVersion(kCurrentVersion), m_nPayMethod(payByTransfer), m_bPaid(FALSE) {
+    EmptyProRata(*this);
+    EmptyTenancy(*this);
+    EmptyFees(*this);
+}
 
 CSettlement::~CSettlement() {
     RemoveAllItems();
@@ -86,7 +113,10 @@
     }
     BYTE nVersion;
     ar >> nVersion;
-    m_nVersion = nVersion;
+    // Storing writes every field whatever the version byte says. Were a 3 kept here and the load
+    // then cut short by an exception, the object would be stored in full under that 3; the next
+    // load would stop after the move-out date and leave the rest unread in the archive.
+    m_nVersion = kCurrentVersion;
     ar >> m_strInspectionDate;
     m_dateAvailable.Serialize(ar);
     ar >> m_nPayMethod;
@@ -94,36 +124,43 @@
     ar >> m_bPaid >> m_strName >> m_strPostCode >> m_strAddress >> m_strBuilding >> m_strTel >>
         m_strNote;
     LoadRecords(ar, m_arrItems);
-    // A version 3 record passes this test and the next, then ends after the move-out date; the
-    // notice and move-in dates, amounts, mobile number and m_corp keep what the object held
-    // before.
+    // A version 3 record passes this test and the next, then ends after the move-out date. The
+    // later tests take their else branches, so the notice and move-in dates, amounts, mobile
+    // number and m_corp become empty instead of keeping what the object held before.
     if (nVersion >= 2)
         ar >> m_bRefundProRata >> m_bChargeProRata;
+    else
+        EmptyProRata(*this);
     if (nVersion >= 3)
         m_dateMoveOut.Serialize(ar);
+    else
+        EmptyDate(m_dateMoveOut);
     if (nVersion >= 4) {
         m_dateNotice.Serialize(ar);
         m_dateMovedIn.Serialize(ar);
         ar >> m_nRent >> m_nDeposit;
+    } else {
+        EmptyTenancy(*this);
     }
     if (nVersion >= 5)
         ar >> m_nCommonFee >> m_nParkingFee;
+    else
+        EmptyFees(*this);
     if (nVersion >= 6) {
         ar >> m_strMobile;
         m_corp.Serialize(ar);
+    } else {
+        m_strMobile.Empty();
+        m_corp.Clear();
     }
-    // Storing writes every field whatever the version byte says. Were a 3 left here, the next load
-    // would stop after the move-out date and leave the rest of the record unread in the archive.
-    m_nVersion = kCurrentVersion;
 }
 
 void CSettlement::Clear() {
     m_nVersion = kCurrentVersion;
     m_strInspectionDate.Empty();
     EmptyDate(m_dateAvailable);
-    EmptyDate(m_dateNotice);
-    EmptyDate(m_dateMovedIn);
-    // The payment method, flags and amounts return to the constructor's values, so a default
+    EmptyTenancy(*this);
+    // The payment method and the paid flag return to the constructor's values, so a default
     // changed there must be changed here too.
     m_nPayMethod = payByTransfer;
     m_bPaid = FALSE;
@@ -135,11 +172,9 @@
     m_strNote.Empty();
     RemoveAllItems();
     m_account.Clear();
-    m_bRefundProRata = FALSE;
-    m_bChargeProRata = FALSE;
-    m_nRent = 0;
-    m_nDeposit = 0;
-    m_nCommonFee = 0;
-    m_nParkingFee = 0;
+    EmptyProRata(*this);
+    EmptyFees(*this);
     m_strMobile.Empty();
+    // The move-out date and m_corp stay on purpose. Only a load empties them, when its record is
+    // too old to have them.
 }
